The account record checks leave the limits of the record's size and of its text fields largely untested. Decoding is tried with input one byte short, but never with input that is too long. A reserved area that is too short is covered, while one that is too long is not. Names just below, at and just above 30 characters are not tried, nor is an empty name. Please cover these cases, including empty input to decoding. A mistake at any of these limits could shift fields or let one stored account run into the next.

The check on wrong-sized input takes a valid record, drops its first byte and expects `std::invalid_argument` for the remaining 85 bytes. That exercises one side of the size test. A decoder that only asked whether it had at least 86 bytes would still refuse 85, so it would pass, and it would quietly accept 87 bytes or two whole records. The header says anything other than exactly `kAccountRecordSize` bytes is a caller's bug and throws, so the long side deserves a check as much as the short one.

The fitting of text has the same one-sidedness. For the reserved area, the last check uses a value of "1" and expects 48 '0's to fill it out, which proves the padding but not the cutting. For names, "Jo" is padded with 28 blanks and a clearly overlong name is cut to its first 30 characters. Those values are far from the boundary, so an off-by-one at exactly 30 could get past them.

For decoding, I want the refused sizes to be 0, 1, 85, 87 and 172. I build the input from two encoded copies of the same new account placed back to back, then take the first so many bytes. With that construction the 87-byte and 172-byte inputs both begin with a complete, valid record, so an exception can only be about the size and not about odd contents. Random filler would leave that in doubt. The same test also decodes the first 86 bytes and compares the result with `NewAccount("X")`, because a decoder that threw for everything would otherwise satisfy the loop. The header gives `AccountRecord` a defaulted equality, so comparing whole records needs no helper.

For names, I use a 31-character text of distinct letters and take its first 0, 29, 30 and 31 characters. Distinct letters matter because a run of one repeated letter would hide a cut at the wrong end. The expected values are written out: 29 characters gain one blank, 30 stay as they are, and 31 lose the final 'E'. Each case goes through `AccountName` directly and also through `EncodeAccountRecord` with the raw text assigned to `Name`. The header promises fitting in both, and they may not share an implementation, so testing only one would leave the other to chance.

The encoded name cases compare all 86 bytes, not just the first 30. After the name come six zero bytes for the three integers, then 'N', then 49 '0's. Take the 31-character name: if encoding failed to cut it, the integers would start at offset 31 and the output would be 87 bytes long, and a full comparison reports that at once. The empty name is the other extreme, giving 30 blanks with the integers still starting at offset 30.

For the reserved area, I reuse the record that already carries the overlong name and give it 60 'r' characters. Without a cut the result would be 37 plus 60, or 97 bytes, whereas the expected record holds 49 of them and ends at 86. The present "1" case gives 86 bytes whether or not cutting works. I deliberately use one repeated character here: the header says a `Reserved` of the wrong length is fitted, but it does not say which end survives, and a test should not settle that by accident. For names it does say the text is cut at 30, so there I can be strict about which characters remain.

The includes need a little care. The test already names `std::invalid_argument` while including only `<cstdint>` and `<string>` from the standard library besides the account header and gtest, so that type probably arrives through gtest. As I lean on it further, `<stdexcept>` should be included directly, and `<cstddef>` comes along for `std::size_t`. The opening comment summarises what is checked, so it should say that both short and long input are refused and that text is padded or cut.

None of this alters the record format or what callers get. The expectations follow from the header's contract and the behaviour the present checks already rely on. I use `SCOPED_TRACE` in both loops, so a failure names the size or length that caused it.

@@ -1,14 +1,16 @@
 /*
  * Checks the account record's byte layout in both directions: every field at its offset, 16-bit
  * integers signed and low byte first, stored text kept byte for byte on decode, input of the wrong
- * size refused, and a name or reserved area of the wrong length fitted rather than moving the
- * fields after it.
+ * size refused, whether short or long, and a name or reserved area of the wrong length padded or
+ * cut rather than moving the fields after it.
  */
 #include "service/account_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace telvo {
@@ -76,6 +78,42 @@
   EXPECT_THROW(DecodeAccountRecord(bytes.substr(1)), std::invalid_argument);
 }
 
+TEST(AccountRecord, DecodeRefusesAnySizeButOneRecord) {
+  // Two records back to back, so the longer inputs still begin with a whole valid one.
+  const std::string one = EncodeAccountRecord(NewAccount("X"));
+  const std::string two = one + one;
+  const std::size_t sizes[] = {0, 1, 85, 87, 172};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(DecodeAccountRecord(two.substr(0, size)),
+                 std::invalid_argument);
+  }
+  EXPECT_EQ(DecodeAccountRecord(two.substr(0, 86)), NewAccount("X"));
+}
+
+// No name at all, and the lengths on either side of the 30-byte slot.
+TEST(AccountRecord, NameIsPaddedBelowThirtyAndCutAboveIt) {
+  // 26 small letters and five capitals make 31, one more than the slot holds.
+  const std::string text = "abcdefghijklmnopqrstuvwxyzABCDE";
+  const struct {
+    std::size_t length;
+    std::string stored;
+  } cases[] = {
+      {0, std::string(30, ' ')},
+      {29, "abcdefghijklmnopqrstuvwxyzABC "},
+      {30, "abcdefghijklmnopqrstuvwxyzABCD"},
+      {31, "abcdefghijklmnopqrstuvwxyzABCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    AccountRecord record = NewAccount("X");
+    record.Name = text.substr(0, c.length);
+    EXPECT_EQ(AccountName(record.Name), c.stored);
+    EXPECT_EQ(EncodeAccountRecord(record),
+              c.stored + std::string(6, '\0') + "N" + std::string(49, '0'));
+  }
+}
+
 TEST(AccountRecord, NewAccountHasNothingGrantedAndFitsTheName) {
   const AccountRecord fresh = NewAccount("Jo");
   EXPECT_EQ(fresh.Name, "Jo" + std::string(28, ' '));
@@ -96,6 +134,11 @@
   EXPECT_EQ(bytes.substr(0, 30), long_name.substr(0, 30));
   // From offset 36: the flag 'N', then Reserved "1" filled out with 48 '0's.
   EXPECT_EQ(bytes.substr(36), "N1" + std::string(48, '0'));
+  // 60 bytes of Reserved are cut to the 49 that fit after the flag.
+  odd.Reserved = std::string(60, 'r');
+  EXPECT_EQ(EncodeAccountRecord(odd),
+            long_name.substr(0, 30) + std::string(6, '\0') + "N" +
+                std::string(49, 'r'));
 }
 
 }  // namespace
